The hosted page tests only drop pages that have already finished loading, and the only thing the fixture hears from a hosted page is full screen. Two promises of page hosting therefore go unchecked here: that a page still loading stops when it is removed, and that a dropped hosted page no longer reports to its window even though its web view lives on. Please cover both. A page that keeps loading after its tab has gone, or that still calls into a window that let it go, should fail these tests.

The fixture adopts one `WebPage` through `WebPageHosting` and fills in a single field of `PageCallbacks`, `onFullScreen`, which appends to the `fullScreen` vector. That suits the full-screen case, but it means the tests have no view of ordinary navigation reports. The test for a page dropped outside full screen serves a plain page and waits in `loadAndWait` until the load has finished. By the time that page is dropped, no load is left to stop, so the word "Stopped" in its name has little behind it.

`HostedPage` documents two things that matter here. `stopForRemoval` closes full-screen media and stops loading, and dropping the `HostedPage` itself forgets the page's observer, while the web view goes only with its last reference. If the stop were lost from the removal path, a finished plain page would look exactly the same. If an observer outlived its `HostedPage`, a callback could run into a window that has moved on. Both are lifetime faults that are easy to introduce and hard to notice by hand, so I want a check for each.

For reports I add a `commits` counter, fed by `onCommit` in the same way as `onFullScreen` feeds its vector. A commit is the right signal for both cases. It tells me that a load is truly under way, and it is a report that would certainly come again if an observer were still attached during a later load. `onLoadEnd` is less useful, because a page that is still loading has not produced it yet. `onChange` can fire many times for one load, which would make a count hard to interpret.

The loading case needs a page that has committed and cannot finish during the test. `server.stream` gives exactly that: the first chunk goes out at once and the next one only after the interval. I considered `server.slow`, but it holds back the whole answer, so the load would still be provisional when stopped. The observer has special handling for provisional loads that are cancelled or dropped, including opening an address again, and I do not want this case to depend on it. A committed page that is still receiving its body is the plainer situation.

Two values in that case deserve care. The network layer probably holds back a short body while it sniffs the content type, so a first chunk of a few bytes might not commit at all. I therefore send the title followed by 2000 characters, 2019 bytes in total. The interval is 60 seconds, while `spinUntil` gives up after 20 seconds by default. The case has two such waits, so even at their limits they end before the second chunk is due, and the page cannot pass simply by finishing on its own.

With the plain page, `loadAndWait` has already returned, so a `stopForRemoval` that forgot to stop anything would go unnoticed. With the streamed page, `webkit_web_view_is_loading` is true just before the call, which I assert first, and it has to become false within the wait afterwards. I wait rather than check at once, because the web process answers the stop asynchronously. The case also checks that the widget has left its parent and that no full-screen report came in.

For the second case I load one page, keep the number of commits reported so far, call `stopForRemoval` and then reset `hosted`. `PageObserver::observing` must give an observer before the drop and null after it. That alone would only show that the lookup is cleared, so I also load `/later` in the same view. The fixture's `page` still holds the view, so the load must finish and `document.title` must read "later", while `commits` keeps its earlier value. If the first load reported one commit, the count must still be one after the second load, whereas an observer left connected would make it two.

I compare with the saved count rather than a fixed number, because the point is that nothing is added after the drop. The second load gets a `LoadRecorder` of its own, so it cannot be satisfied by the first load's "finished". Since the test now names `PageObserver` directly, I include its header instead of relying on another header to bring it in. The existing cases keep all their checks, and the extra callback only increments an integer, so it does not affect them.

@@ -1,6 +1,7 @@
 #include <gtkmm/box.h>
 #include <gtkmm/window.h>
 
+#include "shell/pages/PageObserver.hpp"
 #include "shell/pages/WebPage.hpp"
 #include "shell/pages/hosting/WebPageHosting.hpp"
 #include "shell/pages/tests/gui/PagesGuiTest.hpp"
@@ -17,6 +18,7 @@
     page = std::make_shared<WebPage>(factory->makeWebView(LoginGroup::shared()));
     PageCallbacks callbacks;
     callbacks.onFullScreen = [this](bool full) { fullScreen.push_back(full); };
+    callbacks.onCommit = [this] { ++commits; };
     hosted = hosting->adopt(page, std::move(callbacks), browser::FormResubmission::asks, browser::PageMadeFor::tab);
     ASSERT_NE(hosted, nullptr);
     box.append(hosted->widget());
@@ -33,6 +35,8 @@
   std::shared_ptr<WebPage> page;
   std::unique_ptr<pages::HostedPage> hosted;
   std::vector<bool> fullScreen;
+  // The commits the hosted page reported.
+  int commits = 0;
   Gtk::Box box;
   Gtk::Window window;
 };
@@ -60,6 +64,40 @@
   keptForTheEngine.push_back(page);
 }
 
+TEST_F(HostedPageTest, APageDroppedWhileItLoadsStopsLoading) {
+  // The first part is long enough for the engine to commit the page on it; the second is due only
+  // after both waits below have run out, so the page cannot finish by itself meanwhile.
+  server.stream("/", {"<title>half</title>" + std::string(2000, 'x'), "<p>rest"}, 60s);
+  webkit_web_view_load_uri(view(), server.url("/").c_str());
+  ASSERT_TRUE(testsupport::spinUntil([&] { return commits > 0; }));
+  ASSERT_TRUE(webkit_web_view_is_loading(view()));
+
+  hosted->stopForRemoval();
+  EXPECT_EQ(hosted->widget().get_parent(), nullptr);
+  EXPECT_TRUE(testsupport::spinUntil([&] { return !webkit_web_view_is_loading(view()); }));
+  EXPECT_TRUE(fullScreen.empty());
+}
+
+TEST_F(HostedPageTest, ADroppedPageReportsNothingMoreThoughItsViewLivesOn) {
+  server.page("/", "<title>hosted</title>");
+  server.page("/later", "<title>later</title>");
+  LoadRecorder recorder(view());
+  ASSERT_TRUE(loadAndWait(view(), server.url("/"), recorder));
+  ASSERT_NE(PageObserver::observing(view()), nullptr);
+  const int reported = commits;
+  ASSERT_GT(reported, 0);
+
+  hosted->stopForRemoval();
+  hosted.reset();
+  EXPECT_EQ(PageObserver::observing(view()), nullptr);
+
+  // The page still holds the view, which loads as before; the window hears nothing of it.
+  LoadRecorder laterRecorder(view());
+  ASSERT_TRUE(loadAndWait(view(), server.url("/later"), laterRecorder));
+  EXPECT_EQ(evaluate(view(), "document.title"), "later");
+  EXPECT_EQ(commits, reported);
+}
+
 TEST_F(HostedPageTest, APageDroppedOutsideFullScreenIsOnlyStopped) {
   server.page("/", "<title>plain</title>");
   LoadRecorder recorder(view());
